The recovery test covers a run whose entries were never in a project file. Work changed after it was saved to a file and then left behind by an ended or crashed run is not covered, although recovered entries are meant to belong to that file again. Please cover that road: the title names the file and marks it changed, the file's current content decides what counts as unsaved, and Ctrl+S writes back to it without asking. Include a file that was rewritten or deleted between the runs. The existing checks must stay as strict as they are.

The present recovery test, entriesOfAnUnsavedRunAreOffered, follows one road. It waits for the recovery file, calls finish, drops the program, starts another one, and presses RecoverInput. Its own comment speaks of entries without a file, so what it pins down is that the typed entries come back. It gives no evidence about a project that already has a file and was changed afterwards.

That second case has its own rules in the program. writeRecoveryFile takes the name of the project file the entries belong to, and recoveredProjectFile reads it back. openRecovered takes both a path and the project read from that path, and its description says that the file's own entries are the saved ones when the file can still be read. A mistake in any of these would leave the no-file road intact, so it would go unnoticed here.

The consequence for a user would be real. If the file's name were lost, recovered work would look like a new project, and Ctrl+S would ask for a location. If the recovered entries were taken as the saved ones, the title would show no mark while the file still held older values. The test therefore has to check the file's identity and the baseline separately, because restoring the right text proves neither.

The starting state is nearly available already. startEdited takes a project name and a remember flag, and its comment says that it enters the worked example, keeps it in the named project, and then changes the car count. Passing own.trevalo together with true gives a saved project with one changed entry and recovery switched on. I do not need another way to build the first run.

Waiting only for the recovery file to exist would be too weak for the crash rows. Those rows do not call finish, so nothing later corrects a file that holds an earlier state. I wait until the kept car count reads 3, which is the edited value. An unreadable or missing file reads as an empty project with an empty car count, so QTRY_COMPARE simply keeps polling until the right content arrives.

discardedEntriesComeBack already reads the recovery file in that tolerant way, through a local lambda called kept. I move that expression into keptInputs in the anonymous namespace, and both tests use it. The two comparisons on the floor row and the travel box keep their expected values, and the explanation about polling moves with the function. Copying the lambda instead would leave two places to keep in step.

Starting the next run is also a repeated sequence: drop the program, build a ProgramDriver, call rememberProjects. I put it in startNextRun, defined in the class, and use it in the two tests that already spell it out. It returns false when dropProgram does, and the callers wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself, and the test would carry on without a program. With the bool result a failed drop still stops the test at once.

I keep finish out of startNextRun on purpose. Whether the run ended normally is exactly what the crashed column varies, and recentProjectsAreOffered goes to its next run without calling finish. A helper that always called it would hide that difference and alter what the recent-projects test exercises. The first row therefore calls finish explicitly, and the other three rows go straight to dropping the program once the recovery file holds the change.

A separate data-driven test suits this better than more columns on the existing one. The existing test compares all the controls through inputEntries, for entries that belong to no file. The new one is about a file name, a baseline and a save. Merging them would add branches to a test that now reads straight through. The new test compares currentJson with the bytes taken before the first run ended, which covers what a save would write.

The fileHolds column describes the project file when the second run starts. With "2" the file has the car count it was saved with, with "4" it has been rewritten in between, and an empty string means it has been deleted. Before preparing any of these, the test reads the file and checks that its car count is still 2. That also shows that keeping the change for recovery did not touch the user's own file.

Take the row with "4". The first run leaves 3 in the recovery file and the test writes 4 into own.trevalo. After recovery the entries equal the edited ones, and the title is own.trevalo* - Trevalo. Typing 4 must make hasUnsavedChanges false and remove the mark. If the program compared against the recovered 3, or against the 2 saved earlier, this step would report a change and fail. Under the present checks nothing would notice either mistake.

Now take the row with the empty string. There is no file to read, so there is no saved state to return to. The title must still name own.trevalo, because the entries belong to it. Typing 2, the value the deleted file once held, must leave the project marked as changed, since the work exists nowhere on disk but in the recovery data. Treating the missing file as if it still held 2 would tell the user that it is safe to close.

Every row then types 3 again and presses Ctrl+S on the parameters form. m_asked has to stay empty, because a project with a file saves to it without a dialog, and the file must hold exactly the edited bytes. For the deleted file this also shows that saving creates it again. For the rewritten file it shows that the recovered value replaces 4. The mark must then be gone from the title.

Finally I call finish before checking that the recovery file is gone. finish is described as keeping unsaved work for the next run, so after a save nothing should remain. I do not demand removal at the moment of Ctrl+S, because here the project's path does not change, and the timing of the removal may depend on that. The NoticeCatcher must have collected no texts, so an unexpected question or error fails the row instead of blocking it. All of this needs only test code, since the headers already promise the behaviour.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries a recovery file holds. A file that cannot be read counts as an empty project, so a
+// QTRY check keeps polling instead of dereferencing an empty optional.
+engine::AnalysisInputs keptInputs(const QString& recovery)
+{
+    return project::readProjectFile(recovery).project.value_or(project::Project{}).inputs;
+}
+
 }  // namespace
 
 class ProjectKeepingTest : public QObject {
@@ -51,6 +58,8 @@
     void fileCommands_data();
     void fileCommands();
     void entriesOfAnUnsavedRunAreOffered();
+    void recoveredEntriesBelongToTheirFile_data();
+    void recoveredEntriesBelongToTheirFile();
     void recentProjectsAreOffered();
     void programsRunningAtOnceKeepApart();
     void visitingAFormChangesNothing_data();
@@ -65,6 +74,16 @@
     // A program with the worked example entered and kept in the project name, then the car
     // count changed; remembering its entries for the next run when told to.
     void startEdited(const QString& name, bool remember = false);
+    // Drops the program and starts the next one with its memory on; false when the drop fails.
+    // ProjectMemory::finish() is left to the caller: without it the run ends as a crash ends it.
+    bool startNextRun()
+    {
+        if (!dropProgram(m_driver))
+            return false;
+        m_driver = std::make_unique<ProgramDriver>();
+        rememberProjects(session());
+        return true;
+    }
     // Shortcuts are matched against the active window, so the form is activated and the test waits
     // for it before the key is sent. The row fails if the window never becomes active.
     void press(FormId id, QKeyCombination keys);
@@ -383,10 +402,7 @@
     QTRY_VERIFY(QFile::exists(recovery));
     // Ended normally, entries without a file stay kept; ended as a crash ends it, as well.
     ProjectMemory::of(session())->finish();
-    QVERIFY(dropProgram(m_driver));
-
-    m_driver = std::make_unique<ProgramDriver>();
-    rememberProjects(session());
+    QVERIFY(startNextRun());
     // The second run offers the first run's entries, and one click brings them all back.
     m_driver->click(FormId::Form2, QStringLiteral("RecoverInput"));
     QCOMPARE(inputEntries(m_driver->navigator()), typed);
@@ -399,6 +415,67 @@
     QVERIFY(!QFile::exists(recovery));
 }
 
+void ProjectKeepingTest::recoveredEntriesBelongToTheirFile_data()
+{
+    QTest::addColumn<bool>("crashed");
+    // The car count in the project's file when the next run starts; it was saved as 2.
+    QTest::addColumn<QString>("fileHolds");  // empty: the file is gone
+    QTest::newRow("ended normally") << false << "2";
+    QTest::newRow("crashed") << true << "2";
+    QTest::newRow("crashed, file rewritten since") << true << "4";
+    QTest::newRow("crashed, file gone since") << true << "";
+}
+
+// Entries changed after they were saved are recovered as unsaved work of the same file, measured
+// against what that file holds now.
+void ProjectKeepingTest::recoveredEntriesBelongToTheirFile()
+{
+    QFETCH(bool, crashed);
+    QFETCH(QString, fileHolds);
+    const bool gone = fileHolds.isEmpty();
+    const QString file = path(QStringLiteral("own.trevalo"));
+    const QString carCount = QStringLiteral("TEXT1_7");
+    NoticeCatcher catcher;
+    startEdited(QStringLiteral("own.trevalo"), true);
+    const QString recovery = ProjectMemory::of(session())->recoveryPath();
+    const QByteArray edited = session().currentJson();
+    // Waits for the changed count itself, because a crash leaves only what is in the file by then.
+    QTRY_COMPARE(keptInputs(recovery).elevator.carCount, std::string("3"));
+    if (!crashed)
+        ProjectMemory::of(session())->finish();
+
+    // Keeping the change has not touched the project's own file.
+    std::optional<project::Project> inFile = project::readProjectFile(file).project;
+    QVERIFY(inFile.has_value());
+    QCOMPARE(inFile->inputs.elevator.carCount, std::string("2"));
+    if (gone) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        inFile->inputs.elevator.carCount = fileHolds.toStdString();
+        QVERIFY(project::writeProjectFile(file, *inFile).isEmpty());
+    }
+
+    QVERIFY(startNextRun());
+    m_driver->click(FormId::Form2, QStringLiteral("RecoverInput"));
+    QCOMPARE(session().currentJson(), edited);
+    QWidget* form = m_driver->form(FormId::Form4);
+    QTRY_COMPARE(shownTitle(*form), QStringLiteral("own.trevalo* - Trevalo"));
+    // Typed as the file has it, the project is unchanged; without the file, it stays unsaved.
+    m_driver->type(FormId::Form4, carCount, gone ? QStringLiteral("2") : fileHolds);
+    QCOMPARE(session().hasUnsavedChanges(), gone);
+    QTRY_COMPARE(shownTitle(*form).contains('*'), gone);
+
+    // Saved without a dialog, to the file the entries came from.
+    m_driver->type(FormId::Form4, carCount, QStringLiteral("3"));
+    press(FormId::Form4, QKeySequence(QStringLiteral("Ctrl+S"))[0]);
+    QCOMPARE(m_asked, QStringList());
+    QCOMPARE(contentOf(file), edited);
+    QTRY_COMPARE(shownTitle(*form), QStringLiteral("own.trevalo - Trevalo"));
+    ProjectMemory::of(session())->finish();
+    QVERIFY(!QFile::exists(recovery));
+    QCOMPARE(catcher.texts(), QStringList());
+}
+
 void ProjectKeepingTest::recentProjectsAreOffered()
 {
     m_driver = std::make_unique<ProgramDriver>();
@@ -410,10 +487,7 @@
     QVERIFY(saveProjectFile(session(), first, nullptr));
     QVERIFY(saveProjectFile(session(), second, nullptr));
     QVERIFY(QFile::remove(first));
-    QVERIFY(dropProgram(m_driver));
-
-    m_driver = std::make_unique<ProgramDriver>();
-    rememberProjects(session());
+    QVERIFY(startNextRun());
     // The folder of the last save is still known to the next run.
     QCOMPARE(session().lastFolder(), m_folder.path());
     NoticeCatcher catcher;
@@ -568,13 +642,10 @@
     // shows.
     m_driver->type(id, id == FormId::Form3 ? QStringLiteral("Text1_0") : QStringLiteral("TEXT1_0"), typed);
     QTRY_VERIFY(restore->isHidden());
-    // A file that cannot be read counts as an empty project, so QTRY keeps polling instead of
-    // dereferencing an empty optional.
-    const auto kept = [&] { return project::readProjectFile(recovery).project.value_or(project::Project{}).inputs; };
     if (id == FormId::Form3)
-        QTRY_COMPARE(kept().floors.floorPopulations.at(0), typed.toStdString());
+        QTRY_COMPARE(keptInputs(recovery).floors.floorPopulations.at(0), typed.toStdString());
     else
-        QTRY_COMPARE(kept().elevator.travel, typed.toStdString());
+        QTRY_COMPARE(keptInputs(recovery).elevator.travel, typed.toStdString());
 }
 
 QTEST_MAIN(ProjectKeepingTest)
